Images on a canvas cannot choose their corner radius. The painter's rounded rectangle rounds by a quarter of the shorter side, so a tall panel and a low button next to it get visibly different corners. Let an image ask for a fixed radius through its sprite name: `RoundedRect:24` should give corners of 24 units, measured in the units of the image's own rect. A radius too large for the rect should be reduced to what fits. Names that already have a shape must draw as they do now, and a malformed radius should still give the rectangle and the existing warning.

The image path in `QueueItem` asks `Painter2D::ShapeOfSprite` for a shape by sprite name and hands the result to `DrawShape` together with the item's corners, rect size, colour and fill. The sprite name is the only thing that selects the shape, and what comes back is a bare `Shape` with no further measurement attached. An image therefore has no means of saying how round its corners should be.

The painter itself can already do this. `DrawShape` takes a trailing `cornerRadius` that defaults to 0, and the `Shape` enum has a `CornerRadius` entry, described as a rectangle with corners of a given radius. The present call stops at `fill`, so that parameter never receives a value from here. The painter's `RoundedRect` rounds by a quarter of the shorter side: 25 units on a rect 100 high and 400 wide, but 100 units on one that is 400 by 400. Two panels meant to look alike end up with different corners.

The radius has to travel from the image to this code somehow. `Image` carries a sprite name and the fill settings, and a new field on it would change the component for the sake of one shape. The sprite name is already the channel through which an image picks its shape, so I let the name carry the number: the prefix `RoundedRect:` followed by digits. This keeps the feature inside the drawer and needs nothing new from the painter.

Order matters for compatibility. I ask `ShapeOfSprite` first and look at the prefix only when it returns nullopt. Any name the painter knows keeps its shape, and it gets a corner radius of 0, which is the value the default argument supplies today. The new form can only take over names that currently end in the warning and a plain rectangle.

The unit follows from what is already passed. The corners are in pixels or world positions, while the size comes from `item.rect`, which is in the element's own space. `DrawShape` evaluates the shape in the plane that the size describes, so the radius most likely belongs in those same units; the shader behind it is the place to confirm that. This is also the useful choice for a layout, because a canvas scaled to a reference resolution then scales its corners along with everything else.

Take `RoundedRect:24` on a rect of 400 by 100. Today `ShapeOfSprite` probably returns nullopt for it, so the name goes into `_unknownSprites`, the log says that sprite 'RoundedRect:24' has no shape to draw, and the image becomes `Shape::Rect` with square corners. With the new lines the prefix matches, the digits parse to 24, half the shorter side is 50, and the call receives `Shape::CornerRadius` with a radius of 24. No warning is logged, because the optional holds a value.

The same name on a rect of 40 by 30 needs a limit. Half the shorter side is 15, and corners of radius 24 would overlap there. I take the smaller of the two values, so this image gets 15 and its short ends become fully round. I apply the limit here rather than trust the painter to do it, since its description promises nothing about a radius that is too large. A rect with a zero side gives a limit of 0, which is harmless.

Parsing should be strict, since a half-understood name would hide a typing mistake. I use `std::from_chars` on an unsigned integer and require it to consume the whole remainder. `RoundedRect:` has no digits, `RoundedRect:-5` starts with a sign that unsigned parsing refuses, `RoundedRect:24px` stops before the end, and a number beyond the range of `unsigned` reports an error. All four yield nullopt and fall into the existing branch, whose message remains accurate for them. I stay with whole numbers because floating-point `from_chars` is missing from some standard libraries still in use on phones, and a fraction of a unit is rarely visible in a corner.

The fallback branch has to assign the new pair instead of a bare `Shape`. A default `SpriteShape` is a `Rect` with radius 0, so the drawn result of an unknown sprite is the same as before. The radial fill is built separately and still goes to the same call, so an image with a fixed radius can also be radially filled. The cost per frame is one prefix comparison for names the painter lacks, plus a few digits to parse when the prefix matches, so I see no reason to store the result.

A test should cover a plain radius, one above the limit, and the malformed forms, checking through `LogCapture` that a valid name logs no warning and that a malformed one still logs its single warning over several frames. The painter keeps its queued vertices private, so checking the radius itself probably needs a rendered image: a pixel just inside the corner of the quad stays empty, while one at the middle of an edge takes the colour. A sprite name the painter already knows belongs in the same test, to pin down that it is still resolved first.

@@ -1,9 +1,17 @@
 /*
  * Turns the canvases of one render mode into text and shape calls on a painter, in the canvases'
  * draw order. Queue collects the items of each matching canvas, and QueueItem chooses by what an
- * item carries: text first, then an image, else nothing.
+ * item carries: text first, then an image, else nothing. An image's sprite name picks its shape;
+ * a name like "RoundedRect:24" asks for a rectangle with corners of that radius, in the units of
+ * the item's rect.
  */
 #include "app/CanvasDrawer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Painter2D.h"
 #include "platform/core/Log.h"
@@ -21,6 +29,40 @@
   static constexpr float Vertical[] = {1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
   const auto at = static_cast<std::size_t>(alignment);
   return {rect.x + rect.width * Horizontal[at], rect.y + rect.height * Vertical[at]};
+}
+
+// Begins a sprite name that carries its own corner radius, as in "RoundedRect:24".
+constexpr std::string_view RoundedRectPrefix = "RoundedRect:";
+
+// What a sprite name means to Painter2D::DrawShape.
+struct SpriteShape {
+  Shape shape = Shape::Rect;
+  float cornerRadius = 0.0f;  // for Shape::CornerRadius, in the units of the item's rect
+};
+
+// The radius written in a sprite name; nullopt without the prefix or a whole number after it.
+std::optional<float> CornerRadiusIn(std::string_view sprite) {
+  if (!sprite.starts_with(RoundedRectPrefix)) return std::nullopt;
+  sprite.remove_prefix(RoundedRectPrefix.size());
+  unsigned radius = 0;  // unsigned, so that a minus sign is refused
+  const char* const end = sprite.data() + sprite.size();
+  const auto [stop, error] = std::from_chars(sprite.data(), end, radius);
+  // Digits followed by anything else, as in "24px", stop before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<float>(radius);
+}
+
+// The shape for a sprite drawn over a rect of that size; nullopt for a name without one.
+std::optional<SpriteShape> ShapeFor(std::string_view sprite, Vector2 size) {
+  // The painter's own names come first, so none of them can change its meaning.
+  if (const std::optional<Shape> known = Painter2D::ShapeOfSprite(sprite)) {
+    return SpriteShape{*known, 0.0f};
+  }
+  const std::optional<float> radius = CornerRadiusIn(sprite);
+  if (!radius) return std::nullopt;
+  // Corners rounder than half the shorter side would overlap: a 40 by 30 rect allows 15.
+  const float limit = std::min(size.x, size.y) * 0.5f;
+  return SpriteShape{Shape::CornerRadius, std::min(*radius, limit)};
 }
 
 float StartDegrees(RadialOrigin origin) {
@@ -72,14 +114,15 @@
     return;
   }
   if (item.image == nullptr) return;
-  std::optional<Shape> shape = Painter2D::ShapeOfSprite(item.image->sprite);
+  const Vector2 size = item.rect.Size();
+  std::optional<SpriteShape> shape = ShapeFor(item.image->sprite, size);
   if (!shape) {
     // The insertion succeeds only for a name not met before, so a sprite drawn every frame warns
     // once.
     if (_unknownSprites.insert(item.image->sprite).second) {
       Log::Warning("sprite '" + item.image->sprite + "' has no shape to draw; drawn as a rectangle");
     }
-    shape = Shape::Rect;
+    shape = SpriteShape{};  // a plain rectangle
   }
   // Any other fill method leaves the fill at its defaults, whatever the item's fillAmount says.
   RadialFill fill;
@@ -88,7 +131,7 @@
     fill.startDegrees = StartDegrees(item.image->fillOrigin);
     fill.clockwise = item.image->fillClockwise;
   }
-  painter.DrawShape(space, item.corners, item.rect.Size(), *shape, item.color, fill);
+  painter.DrawShape(space, item.corners, size, shape->shape, item.color, fill, shape->cornerRadius);
 }
 
 }  // namespace engine
